The pictures of the installation types show where the pipe, the ground and the fill lie, but not how these types differ in the way the fill loads the pipe. A user choosing between trench, positive projection and negative projection gets only dimensions to go by. Each of these pictures should show the friction acting on the fill above the pipe, with its usual direction: upwards in the trench and in both negative projection pictures, downwards in the positive one. Existing labels must stay readable, so "Aterro" in the trench picture and "ha" in the negative ones may move slightly.

The installation drawings are purely geometric today. The trench picture ends with its `bv` dimension, the notes for the ground and the fill, and a caption. The positive projection picture gives `hs` and `ha`, and the negative one adds `bv` to those two. Nothing in them tells the user why the same pipe under the same height of fill carries a different load in each case, although that is the main reason for distinguishing the types.

The difference comes from friction. In a trench the fill settles against walls that do not move, so the walls hold part of it up. In a positive projection the fill beside the pipe normally settles more than the column above it and drags that column down. In a negative projection the fill in the trench settles against undisturbed ground again, so the friction points upwards. An arrow beside each friction plane says this without a sentence of text.

I considered putting the explanation into the captions instead. A caption is a single line along the bottom edge, and "Aterro com projeção negativa" already takes a good part of it, so a second clause would probably not fit. A direction is also easier to see than to read. The toolkit already has `seta`, whose default colour `cor::carga()` is meant for loads and arrows, so the arrows fit the existing palette.

The three drawings need the same thing with different numbers, so I want one routine for it, which I call `atrito`. It takes the x of the left and right planes, the vertical range of the fill above the pipe, the number of arrows and a direction. The arrows are spread evenly over that range, much as `cargaDistribuida` takes a count of arrows in the toolkit. The alternative is to place every arrow by hand in each drawing, but then the arrows would not follow if a surface or a pipe were moved.

The direction deserves a type of its own. A `bool` at the end of a list of doubles would say nothing at the call, while `Sentido::ParaCima` reads correctly without looking up the parameter. It also keeps the screen convention in one place: y grows downwards, so an upward arrow must end at the smaller y. `atrito` handles that with one signed half-length, and the drawings do not have to think about it.

In the trench the friction planes are the walls, which the polyline from `x0` to `x1` already draws. The arrows only have to run inside them, between the surface `ys` and the pipe top `topo`. With the surface at y 52 and the pipe top at y 119, two arrows share 67 pixels, so each gets 33.5 pixels and their centres fall at y 68.75 and 102.25. Six pixels inside the walls at x 80 and 190 puts them at x 86 and 184.

That right-hand column runs into an existing label. "Aterro" is centred at (166, 96), and at this font size it is probably a little over 30 pixels wide, so its white box would end close to or under the arrow at x 184. Moving the centre to x 158 keeps the label inside the trench and opens a gap. The `hs` text stands further left and should still be clear of it.

The positive projection has no wall for the arrows to lean on, because the column above the pipe is bounded by imaginary vertical planes through the sides of the pipe. Without a line there, the arrows would seem to float in the fill. I therefore draw these planes dashed, from the top of the embankment down to the height of the pipe centre. They are drawn before `tubo`, so the pipe stays on top where they touch it.

The dashed brown pen already exists twice, for the old ground line across the trench in two drawings. A third copy of the same colour and width is a good moment to give it a name, so `tracejada` draws all three uses. It saves and restores the painter, which means the solid brown pen, not the dashed one, is active when `tubo` is called next. That should be harmless, since the positive projection already calls `tubo` after different drawing calls, but it is worth checking that the pipe outline looks the same.

As an example, take the positive picture, where the fill above the pipe goes from y 48 to y 116. Today that column holds only the `hs` dimension. With two arrows, each share is 34 pixels, the centres fall at y 65 and 99, and the half-length is 0.3 times the share, 10.2 pixels. The first arrow starts at y 54.8 and ends at y 75.2, so it points down. The arrows stand at x 104 and 156, either side of the `hs` line at x 130.

The negative projection is the tightest case. The trench fill above the pipe lies between the ground line at y 102 and the pipe top at y 127, which leaves room for one arrow per side. Its centre is at y 114.5 and its half-length 7.5, so it runs from y 122 up to y 107. With the walls at x 72 and 188, the arrows stand at x 78 and 182. The friction in the embankment above the old ground line is left undrawn, because the notes and `bv` already fill that band.

There the `ha` dimension is in the way. It stands at `c.x() + 40`, which is x 170, and its text is written to the right of the line, so it reaches towards x 182 at just the height of the arrow. I move it to `c.x() + 24`, x 154, and shorten the extension line at the pipe top to match. The length that `ha` measures remains the 25 pixels between the ground line and the pipe top. Since the compacted and plain variants share this drawing, both get the arrows and the moved dimension.

The word "atrito" goes just outside the right-hand plane, level with the first arrow, with the white background that the other notes use. In the trench and negative pictures this spot is natural ground, and in the positive picture it is embankment above the `ha` dimension, so it should not cover anything in any of them. One word per picture is enough, since all the arrows there have the same meaning and colour.

A test can render each drawing on a white image and look for pixels close to `cor::carga()` near the expected columns, for example around x 78 and 182 between y 107 and y 122 in both negative pictures. The direction is the part most easily got wrong, so it should be pinned too: the red area is wider near the tip, at the smaller y for the upward cases and the larger y for the positive one. The text gaps depend on the installed font, so I would also check the pictures by eye. The header lists the five picture names for this group, and I leave that set alone because the request needs no new picture.

@@ -8,6 +8,45 @@
 
 // All the small notes and labels of these drawings share this 11-point font.
 const QFont nota() { return fonte(11); }
+
+// Direction of the friction on the fill above the pipe.
+enum class Sentido {
+    ParaCima,  // the fill is held back: part of its weight does not reach the pipe
+    ParaBaixo, // the fill is dragged down: the pipe carries more than the weight above it
+};
+
+// Thin dashed line for limits that exist only on paper: the old ground level across a trench and
+// the sides of the column of fill above the pipe.
+void tracejada(QPainter& p, QPointF a, QPointF b)
+{
+    p.save();
+    p.setPen(QPen(QColor(150, 120, 80), 1.0, Qt::DashLine));
+    p.drawLine(a, b);
+    p.restore();
+}
+
+// Friction on the fill between the vertical planes x = xe and x = xd, from y0 down to y1: `setas`
+// arrows along the inner side of each plane, and the word "atrito" outside the right one.
+void atrito(QPainter& p, double xe, double xd, double y0, double y1, int setas, Sentido sentido)
+{
+    // Each arrow is centred in an equal share of the height and fills 60 % of it, so that arrows
+    // one above the other stay apart.
+    const double passo = (y1 - y0) / setas;
+    // Screen y grows downwards, so an arrow that points up ends at the smaller y.
+    const double meia = sentido == Sentido::ParaCima ? -0.3 * passo : 0.3 * passo;
+    // Distance from the plane to the arrows, enough to keep the heads off the line.
+    const double folga = 6;
+    for (int i = 0; i < setas; ++i) {
+        const double y = y0 + (i + 0.5) * passo;
+        seta(p, QPointF(xe + folga, y - meia), QPointF(xe + folga, y + meia), cor::carga(), 5,
+             1.2);
+        seta(p, QPointF(xd - folga, y - meia), QPointF(xd - folga, y + meia), cor::carga(), 5,
+             1.2);
+    }
+    // The word stands level with the first arrow.
+    rotulo(p, QPointF(xd + 4, y0 + 0.5 * passo), QStringLiteral("atrito"), nota(),
+           Qt::AlignLeft | Qt::AlignVCenter, cor::carga(), true);
+}
 
 // Two-line note over the drawing ("Terreno" / "natural").
 void nota2(QPainter& p, QPointF centro, const QString& l1, const QString& l2)
@@ -76,8 +115,7 @@
     superficie(p, QPointF(x1, ys), QPointF(s.width(), ys));
     p.setPen(QPen(cor::terreno(), 1.6));
     p.drawPolyline(QPolygonF({QPointF(x0, ys), QPointF(x0, yb), QPointF(x1, yb), QPointF(x1, ys)}));
-    p.setPen(QPen(QColor(150, 120, 80), 1.0, Qt::DashLine));
-    p.drawLine(QPointF(x0, ys), QPointF(x1, ys));
+    tracejada(p, QPointF(x0, ys), QPointF(x1, ys));
     tubo(p, c, R);
 
     const double topo = c.y() - R;
@@ -88,7 +126,11 @@
     linhaExtensao(p, QPointF(x1, ys - 3), QPointF(x1, 24));
     cota(p, QPointF(x0, 30), QPointF(x1, 30), QStringLiteral("bv"), 2);
     nota2(p, QPointF(40, 118), QStringLiteral("Terreno"), QStringLiteral("natural"));
-    rotulo(p, QPointF(166, 96), QStringLiteral("Aterro"), nota(), Qt::AlignCenter, cor::legenda(),
+    // The fill settles against the trench walls (x 80 and 190), which hold part of it up. The
+    // arrows share the height from the surface (y 52) to the pipe top (y 119).
+    atrito(p, x0, x1, ys, topo, 2, Sentido::ParaCima);
+    // Centred at x 158, between the hs text and the arrows of the right wall at x 184.
+    rotulo(p, QPointF(158, 96), QStringLiteral("Aterro"), nota(), Qt::AlignCenter, cor::legenda(),
            true);
     legenda(p, s, QStringLiteral("Instalação em vala"));
 }
@@ -115,6 +157,12 @@
     p.drawPolyline(QPolygonF({QPointF(xa - (yg - yt), yg), QPointF(xa, yt), QPointF(xb, yt),
                               QPointF(xb + (yg - yt), yg)}));
     superficie(p, QPointF(0, yg), QPointF(s.width(), yg));
+    // The column of fill above the pipe has no wall of its own: its sides are the vertical planes
+    // that touch the pipe at x 98 and 162. They run from the top of the embankment down to the
+    // height of the pipe centre.
+    const double xe = c.x() - R, xd = c.x() + R;
+    tracejada(p, QPointF(xe, yt), QPointF(xe, c.y()));
+    tracejada(p, QPointF(xd, yt), QPointF(xd, c.y()));
     tubo(p, c, R);
 
     const double topo = c.y() - R;
@@ -122,6 +170,10 @@
     cota(p, QPointF(c.x(), yt), QPointF(c.x(), topo), QStringLiteral("hs"), 3, true);
     // ha measures from the pipe top at y 116 down to the ground line at 160, that is 44 pixels.
     cota(p, QPointF(c.x() + 56, topo), QPointF(c.x() + 56, yg), QStringLiteral("ha"), 3, true);
+    // The fill beside the pipe normally settles more than the column above it and drags the column
+    // down. The arrows share the height from the embankment top (y 48) to the pipe top (y 116), on
+    // either side of the hs line at x 130.
+    atrito(p, xe, xd, yt, topo, 2, Sentido::ParaBaixo);
     rotulo(p, QPointF(68, 118), QStringLiteral("Aterro"), nota(), Qt::AlignCenter,
            cor::legenda(), true);
     rotulo(p, QPointF(8, 180), QStringLiteral("Terreno natural"), nota(),
@@ -153,16 +205,20 @@
     superficie(p, QPointF(x1, yg), QPointF(s.width(), yg));
     p.setPen(QPen(cor::terreno(), 1.6));
     p.drawPolyline(QPolygonF({QPointF(x0, yg), QPointF(x0, yb), QPointF(x1, yb), QPointF(x1, yg)}));
-    p.setPen(QPen(QColor(150, 120, 80), 1.0, Qt::DashLine));
-    p.drawLine(QPointF(x0, yg), QPointF(x1, yg));
+    tracejada(p, QPointF(x0, yg), QPointF(x1, yg));
     tubo(p, c, R);
 
     const double topo = c.y() - R;
-    linhaExtensao(p, QPointF(c.x() - 24, topo), QPointF(c.x() + 44, topo));
+    linhaExtensao(p, QPointF(c.x() - 24, topo), QPointF(c.x() + 28, topo));
     cota(p, QPointF(c.x() - 20, yt), QPointF(c.x() - 20, topo), QStringLiteral("hs"), 3, true,
          0.3);
-    // ha runs from the ground line (y 102) down to the pipe top (y 127), 25 pixels.
-    cota(p, QPointF(c.x() + 40, yg), QPointF(c.x() + 40, topo), QStringLiteral("ha"), 2, true);
+    // ha runs from the ground line (y 102) down to the pipe top (y 127), 25 pixels. It stands at
+    // x 154 so that its text, to the right of the line, ends before the friction arrow at x 182.
+    cota(p, QPointF(c.x() + 24, yg), QPointF(c.x() + 24, topo), QStringLiteral("ha"), 2, true);
+    // As in the plain trench, the walls (x 72 and 188) hold part of the fill up. The 25 pixels
+    // above the pipe top leave room for one arrow on each side; the friction higher up, inside the
+    // embankment, is not drawn because the notes and bv already fill that band.
+    atrito(p, x0, x1, yg, topo, 1, Sentido::ParaCima);
     linhaExtensao(p, QPointF(x0, yg - 3), QPointF(x0, yg - 18));
     linhaExtensao(p, QPointF(x1, yg - 3), QPointF(x1, yg - 18));
     cota(p, QPointF(x0, yg - 13), QPointF(x1, yg - 13), QStringLiteral("bv"), 2, true, 0.7);
